The FormDrag tests fix one set of sizes: a 300-pixel-wide screen, a title band of 37 and an 800 by 600 desktop. A drag whose limits were fixed numbers matching those sizes would pass just as well. The tests should show that the limits follow the screen's width, the band passed and the desktop's size, and that the release limits hold to the pixel. They should also show that one drag object serves a second screen of another size after the first. Every existing expectation must stay, and the program itself must not change.

FormDrag makes promises in terms of its inputs. A drag starts when y is below the band height passed in and x is below the screen's width less 44. The release keeps the top between 0 and the desktop height less 37, with at least 40 pixels of the screen's width on the desktop. The tests check these promises for one configuration only, so they pin numbers and not the rules that produce them.

The press test shows this clearly. It passes 37 as the band in every case and always uses the 300-wide screen from the fixture. At present x 255 starts a drag and x 256 does not, which fits width less 44, but it fits a constant 256 equally well. In the same way, y 36 and y 37 fit a constant 37 as well as the band argument. If either input were ignored, the four cases would still pass.

I therefore give each press case its own width and band, and keep the four existing cases with their old values. With a band of 24, y 23 must start a drag and y 24 must not, whereas a fixed limit of 37 would accept both. On a 500-wide screen, x 455 must start a drag and x 456 must not, whereas a fixed limit of 256 would refuse both. Each new pair sits directly on either side of its limit, so an off-by-one in the comparison also shows. The x and y values differ between all the cases, so the existing trace text still identifies a failing case.

The release test has the same weakness and one more. Its two clamping corners use a travel of 2000 pixels, which proves that a clamp exists and where it stops. It does not prove that a position just inside the limit is left alone. The third case has x at -20, far from the left limit, so it does not help there either.

From (100, 100) on the 800 by 600 desktop, a travel of (659, 462) should give (759, 562), one pixel short of the limit and untouched. A travel of (661, 464) would give (761, 564) and must be brought back to (760, 563). On the near side, (-359, -99) should give (-259, 1), while (-361, -101) must stop at (-260, 0). I put both axes into each case because the expected QPoint reports both coordinates on a failure, and separate cases for x and y would double the table without pinning more.

The release limits also need other sizes. For a 500-wide screen thrown to the near corner, 40 visible pixels mean x at 40 - 500, which is -460, and not the -260 that suits a 300-wide screen. On a 640 by 480 desktop the far corner is (600, 443), not (760, 563). Both values follow from the same rule as the existing expectations. I write them as sums in the table, as the present rows do, so the reader can see which number is the screen and which is the desktop.

The last gap is reuse. One drag object serves the whole program, with one outline window, yet the fixture holds a single screen that is always 300 by 200 unless a case resizes it. An outline that kept the first screen's size, frame region or transient parent would go unnoticed. The parent matters most, because an outline that belongs to another window can cost a modal screen the mouse during the drag. A new test drags the fixture's screen first and then a 500 by 150 screen at (200, 50). The second outline must be at (199, 49), measure 501 by 151, carry the frame region for that size and have the second screen's window as its transient parent.

That second drag also uses a different grab point, (400, 5), and moves left and down to (370, 45). The outline must then be at (169, 89) and the second screen must end at (170, 90), while the first screen stays at (150, 114) where its own drag left it. If the grab point of the first drag survived into the second, these positions would be wrong. Both screens get a native window before any drag, because otherwise there would be no window handle to compare the parent with.

I considered a parameterised suite or a separate fixture for each configuration, but both are heavier than this needs. The file already works with small local Case tables, so extra fields fit its style and keep inputs and expectations on one line. Changing the desktop inside the release loop is safe, because the fixture's destructor lifts whatever override is in force. The width is set again in every pass, so no case inherits the size of the one before it.

Two comments have to follow. The opening comment speaks of the fixed 800 by 600 desktop, which no longer describes every case, and the fixture's comment credits its own sizes with making every position computable. Both should mention that a case can bring its own values. I stay with behaviour that the class documents. In particular, I do not assert where the outline goes when the pointer travels beyond the desktop, since the stated limits concern the screen at the release.

@@ -1,7 +1,8 @@
 /*
  * Checks FormDrag: a press in the title band away from the close strip starts a drag, an outline
  * follows the pointer while the screen stays put, and the release moves the screen by the
- * pointer's travel, kept reachable on the fixed 800 by 600 desktop.
+ * pointer's travel, kept reachable on a desktop of fixed size. The limits follow the screen's
+ * width, the band passed and the desktop, and one drag object serves one screen after another.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 class FormDragTest : public ::testing::Test {
 protected:
     // A fixed desktop and a 300 by 200 screen at (100, 100) make every expected position
-    // computable; the destructor lifts the override again.
+    // computable, together with the width or desktop a case sets for itself; the destructor lifts
+    // the override again.
     FormDragTest()
     {
         platform::SetDesktopSizeOverride(QSize(800, 600));
@@ -31,14 +33,22 @@
 TEST_F(FormDragTest, OnlyThePressInTheTitleBandAwayFromTheCloseStripStartsADrag)
 {
     struct Case {
+        int width, band;
         int x, y;
         bool starts;
     };
-    // Each pair of cases sits on either side of a limit: with 37 passed as the band, y 36 starts a
-    // drag and 37 does not; on this 300-wide screen x 255 starts one and 256 does not.
-    for (const Case& c : {Case{10, 36, true}, Case{10, 37, false}, Case{255, 10, true}, Case{256, 10, false}}) {
+    // Each pair of cases sits on either side of a limit: y must be below the band passed, and x
+    // below the screen's width less 44, so a lower band or a wider screen moves the limit.
+    const Case cases[] = {
+        {300, 37, 10, 36, true},  {300, 37, 10, 37, false},
+        {300, 37, 255, 10, true}, {300, 37, 256, 10, false},
+        {300, 24, 10, 23, true},  {300, 24, 10, 24, false},
+        {500, 37, 455, 10, true}, {500, 37, 456, 10, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        drag.BeginFormDrag(c.x, c.y, 37, screen);
+        screen.resize(c.width, 200);
+        drag.BeginFormDrag(c.x, c.y, c.band, screen);
         EXPECT_EQ(drag.Dragging(), c.starts);
         drag.EndFormDrag(c.x, c.y, screen);
         EXPECT_FALSE(drag.Dragging());
@@ -73,9 +83,35 @@
     EXPECT_EQ(outline.pos(), QPoint(149, 113));
 }
 
+TEST_F(FormDragTest, TheNextScreenGetsTheOutlineInItsOwnPlaceAndSize)
+{
+    platform::Form other;
+    other.resize(500, 150);
+    other.move(200, 50);
+    // Both native windows exist before the drags, so the outline's parent can be told apart.
+    screen.winId();
+    other.winId();
+    ASSERT_NE(other.windowHandle(), nullptr);
+    drag.BeginFormDrag(10, 20, 37, screen);
+    drag.EndFormDrag(60, 34, screen);
+
+    drag.BeginFormDrag(400, 5, 24, other);
+    platform::TinvisibleBorderForm& outline = drag.Outline();
+    EXPECT_EQ(outline.geometry(), QRect(199, 49, 501, 151));
+    EXPECT_EQ(outline.FrameRegion(), platform::HollowFrameRegion(501, 151));
+    EXPECT_EQ(outline.windowHandle()->transientParent(), other.windowHandle());
+    drag.MoveFormDragOutline(370, 45, other);
+    EXPECT_EQ(outline.pos(), QPoint(200 + 370 - 1 - 400, 50 + 45 - 1 - 5));
+    drag.EndFormDrag(370, 45, other);
+    EXPECT_EQ(other.pos(), QPoint(170, 90));
+    EXPECT_EQ(screen.pos(), QPoint(150, 114));  // where its own drag left it
+}
+
 TEST_F(FormDragTest, TheReleaseKeepsTheScreenReachable)
 {
     struct Case {
+        QSize desktop;
+        int width;
         int dx, dy;
         QPoint expected;
     };
@@ -83,12 +119,23 @@
     // leaves 40 of the 300 pixels of width showing, with y at 0; in the third, x -20 stays and y
     // -30 is raised to 0.
     const Case cases[] = {
-        {2000, 2000, {800 - 40, 600 - 37}},
-        {-2000, -2000, {40 - 300, 0}},
-        {-120, -130, {-20, 0}},
+        {{800, 600}, 300, 2000, 2000, {800 - 40, 600 - 37}},
+        {{800, 600}, 300, -2000, -2000, {40 - 300, 0}},
+        {{800, 600}, 300, -120, -130, {-20, 0}},
+        // One pixel short of each limit stays; one pixel past it is brought back.
+        {{800, 600}, 300, 659, 462, {759, 562}},
+        {{800, 600}, 300, 661, 464, {760, 563}},
+        {{800, 600}, 300, -359, -99, {-259, 1}},
+        {{800, 600}, 300, -361, -101, {-260, 0}},
+        // A wider screen may go further left; a smaller desktop stops the far corner sooner.
+        {{800, 600}, 500, -1000, -1000, {40 - 500, 0}},
+        {{640, 480}, 300, 1000, 1000, {640 - 40, 480 - 37}},
     };
     for (const Case& c : cases) {
         screen.move(100, 100);
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        platform::SetDesktopSizeOverride(c.desktop);
+        screen.resize(c.width, 200);
         drag.BeginFormDrag(10, 10, 37, screen);
         drag.EndFormDrag(10 + c.dx, 10 + c.dy, screen);
         EXPECT_EQ(screen.pos(), c.expected);
